The extras tests call the builders directly as C++ functions, but the library also exports a function value for each of them, and language code goes through those values. A function value with the wrong arity or bound to the wrong builder would pass unnoticed.

Please cover the exported function values of the text, list, form and hot link builders and of the hot link fields. Include builders that hold only their first argument, and `p`, `gui` and `hotlink` given attributes before their content. The attributes field of a hot link should be checked too. Existing checks must stay.

The builders in `Text::XHtml::Extras` exist in two forms. One is the C++ function, such as `Extras::stringToHtml`, and the other is an exported function value with the suffix `_closure`, which is what language code receives when it passes the builder on or applies it in stages. The rows of the `Markup` table that I touch use the first form: `Extras::stringToHtml(str("a<b"))` is a plain C++ call. That call says nothing about the function value beside it.

The two forms can disagree in ways that the compiler does not catch. Every function value has the type `Ref`, so one that is bound to a neighbouring builder still compiles. A row such as `Extras::stringToHtml(str("a<b"))` with the expected text `a&lt;b` keeps passing even if `stringToHtml_closure` leads to `lineToHtml`. The new row applies `stringToHtml_closure` to the same string and expects the same `a&lt;b`.

That particular input would not separate those two builders, because `a<b` contains no blank. The row for `lineToHtml_closure` therefore uses `a & b`, which must print as `a&nbsp;&amp;&nbsp;b`. `stringToHtml` leaves blanks alone, so a swap of the two shows up in this row. The widgets are easier to tell apart, because the `type` attribute names the one that really ran.

I considered adding a second `Ref` column to the existing table and comparing both forms row by row. That would rewrite every row, including the entity row, whose values are constants and have no builder to apply. It also leaves no natural place for staged application. A separate `FunctionValues` test with its own expected texts is easier to read, and each of its checks stands without relying on a direct call being right.

Both tests need the same row type and the same loop. At present `Case` is declared inside `Markup` together with its array, so a second test cannot use it. I move the struct to the enclosing namespace and put the loop into `expect_prints`, which takes a `std::span<const Case>` so that arrays of any length convert to it. The comparison is still `compact(c.html)` against `c.out`, with `c.what` in the failure message, so the existing rows are checked exactly as before. The only new include is `<span>`.

Keeping the references in a local array matters here. The toolkit requires a `Ref` to live in local variables or in its own root types, never in a `std::vector`. The span only points at the array in the test's own frame, so the references stay where they are allowed to be.

Staged application is the part that direct C++ calls cannot reach at all. `gui_closure` applied to `str("/go")` yields a function that still waits for its content, and applying that to `txt("in")` must print `<form action="/go" method="post">in</form>`. I use the same held function in two rows, which also pins down that applying it once does not spoil it for a second use. `unordList_closure` is held with only its HTML record in the same way.

Attributes before content are the reason a held builder is useful in markup code. `ADDATTRS_Fun(ADDATTRS_Html)` turns a function that returns Html into one whose result carries extra attributes. With `class="c"`, `p_closure` must give `<p class="c">x</p>`. The held form must give `<form action="/go" method="post" class="c">in</form>`, with the new attribute last, because `ADDATTRS_Html` puts the given attributes after the element's own. A further row goes through `op_lt_lt`, which converts a string by its HTML record before `p_closure` sees it.

For `defList_closure` the order of the two records is the likely mistake, since both are plain references. The `pairs` value in `Markup` has a string term and an Html definition. In the new test I turn that round: the term is Html and the definition is the string `d<`, with `HTML_Html` passed first and `strings()` second. The expected print is `<dl><dt>t</dt><dd>d&lt;</dd></dl>`, so the two tests together exercise both assignments of the records.

The simple widgets follow two patterns, so I check them in two short loops instead of writing nine nearly equal rows. The five that take a value are applied to the name `n` first and to the value `v` afterwards. For `checkbox_closure` this must print `<input type="checkbox" name="n" id="n" value="v" />`, whereas swapped arguments would put `v` into `name` and `id`. The four that take only a name are applied once, and their type texts `password`, `text`, `file` and `image` differ from the builder names in three cases. The failing text contains the type, so it already identifies the widget.

In `HotLinks` the field checks around my addition read `hotLinkURL` and `hotLinkContents` but not `hotLinkAttributes`. I add that the original `link` has an empty attribute list, and that the list of `again` holds `target` and then `e`. To read the list as text I put it on an empty `i` element and expect `<i target="t" e="e"></i>`. For the contents read through the function value I compare the print `<b>c</b>` and not the reference, because I do not want the check to depend on whether application returns the same tagged word as the direct call.

The last check builds a hot link from `hotlink_closure` holding only its URL. It receives the attributes of `with` through `ADDATTRS_Fun(ADDATTRS_HotLink)`, and the contents come last. The print must be the same anchor with `target="t"` that adding the attributes afterwards gives, including the escaped `&amp;` and `&quot;` in `href`. Nothing outside the tests needs to change, because every value used here is already declared by the library's headers.

@@ -1,5 +1,7 @@
 // The extras: escaped text and lines, entities, lists, form widgets, the form and the menu, and hot
 // links with their conversion, attributes and textual form.
+// The builders are called both directly and through their function values.
+#include <span>
 #include <string>
 
 #include "Kiv/Internal/Show.hpp"
@@ -22,6 +24,15 @@
 // The HTML dictionary for strings, so ordList, unordList and defList print each string item as
 // escaped text ("<2" becomes "&lt;2").
 Ref strings() { return XHtmlInternals::HTML_List(XHtmlInternals::HTML_Char); }
+// A markup value and its compact print; `what` names the case whose print differs.
+struct Case {
+  const char* what;
+  Ref html;
+  const char* out;
+};
+void expect_prints(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(compact(c.html), c.out) << c.what;
+}
 
 // Each case pairs a markup value with its compact print; the cases cover escaping, entities,
 // lines, lists, widgets, the form and the menu.
@@ -29,11 +40,7 @@
   // One (term, definition) pair: the term is a string, escaped through strings(); the definition
   // is already Html.
   Ref pairs = kiv::make_list({kiv::make_tuple(str("t<"), txt("d"))});
-  struct Case {
-    const char* what;
-    Ref html;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"stringToHtml", Extras::stringToHtml(str("a<b")), "a&lt;b"},
       {"entities", cat({Extras::copyright, Extras::spaceHtml, Extras::bullet}),
        "&copy;&nbsp;&#149;"},
@@ -70,14 +77,72 @@
       {"menu", Extras::menu(str("m&"), kiv::make_list({txt("a"), txt("b")})),
        "<select name=\"m&amp;\"><option><p>a</p></option><option><p>b</p></option></select>"},
   };
-  // `what` names the case whose print differs.
-  for (const Case& c : cases) EXPECT_EQ(compact(c.html), c.out) << c.what;
+  expect_prints(cases);
   // Empty input gives the empty list itself, with no markup node in it, so the result evaluates
   // straight to Nil.
   EXPECT_EQ(rts::eval(Extras::stringToHtml(str(""))).tag(), KT::Nil_con);
   EXPECT_EQ(rts::eval(Extras::lineToHtml(str(""))).tag(), KT::Nil_con);
   EXPECT_EQ(rts::eval(Extras::linesToHtml(KT::Nil)).tag(), KT::Nil_con);
   EXPECT_EQ(compact(Extras::primHtmlChar(str("copy"))), compact(Extras::copyright));
+}
+
+// The builders as function values: given all their arguments at once, held with only the first
+// one, or given attributes before their content.
+TEST(Extras, FunctionValues) {
+  // The term is already Html here and the definition a string, so the records trade places.
+  Ref pairs = kiv::make_list({kiv::make_tuple(txt("t"), str("d<"))});
+  Ref attrs = kiv::make_list({XHtmlInternals::strAttr(str("class"), str("c"))});
+  Ref attrs_first = XHtmlInternals::ADDATTRS_Fun(XHtmlInternals::ADDATTRS_Html);
+  // The form still lacks its content, the list its items.
+  Ref form = rts::apply(Extras::gui_closure, str("/go"));
+  Ref bullets = rts::apply(Extras::unordList_closure, strings());
+  const Case cases[] = {
+      {"stringToHtml", rts::apply(Extras::stringToHtml_closure, str("a<b")), "a&lt;b"},
+      {"primHtmlChar", rts::apply(Extras::primHtmlChar_closure, str("amp")), "&amp;"},
+      {"lineToHtml", rts::apply(Extras::lineToHtml_closure, str("a & b")), "a&nbsp;&amp;&nbsp;b"},
+      {"linesToHtml", rts::apply(Extras::linesToHtml_closure, list({"a", "b"})), "a<br />b"},
+      {"p", rts::apply(Extras::p_closure, txt("x")), "<p>x</p>"},
+      {"p of a string", XHtmlInternals::op_lt_lt(strings(), Extras::p_closure, str("a<b")),
+       "<p>a&lt;b</p>"},
+      {"p, attributes first",
+       rts::apply(XHtmlInternals::op_bang(attrs_first, Extras::p_closure, attrs), txt("x")),
+       "<p class=\"c\">x</p>"},
+      {"ordList", rts::apply(Extras::ordList_closure, strings(), list({"<2"})),
+       "<ol><li>&lt;2</li></ol>"},
+      {"unordList", rts::apply(bullets, list({"1"})), "<ul><li>1</li></ul>"},
+      {"defList", rts::apply(Extras::defList_closure, XHtmlInternals::HTML_Html, strings(), pairs),
+       "<dl><dt>t</dt><dd>d&lt;</dd></dl>"},
+      {"widget", rts::apply(Extras::widget_closure, str("t"), str("n"), attrs),
+       "<input type=\"t\" name=\"n\" id=\"n\" class=\"c\" />"},
+      {"gui", rts::apply(form, txt("in")), "<form action=\"/go\" method=\"post\">in</form>"},
+      {"gui, attributes first",
+       rts::apply(XHtmlInternals::op_bang(attrs_first, form, attrs), txt("in")),
+       "<form action=\"/go\" method=\"post\" class=\"c\">in</form>"},
+      {"menu", rts::apply(Extras::menu_closure, str("m"), kiv::make_list({txt("a")})),
+       "<select name=\"m\"><option><p>a</p></option></select>"},
+  };
+  expect_prints(cases);
+
+  // The widgets of a name and a value, given one after the other; then those of a name alone.
+  struct Widget {
+    const char* type;
+    Ref builder;
+  };
+  const Widget valued[] = {{"checkbox", Extras::checkbox_closure},
+                           {"hidden", Extras::hidden_closure},
+                           {"radio", Extras::radio_closure},
+                           {"reset", Extras::reset_closure},
+                           {"submit", Extras::submit_closure}};
+  const Widget named[] = {{"password", Extras::password_closure},
+                          {"text", Extras::textfield_closure},
+                          {"file", Extras::afile_closure},
+                          {"image", Extras::clickmap_closure}};
+  const std::string input = "<input type=\"", ids = "\" name=\"n\" id=\"n\"";
+  for (const Widget& w : valued)
+    EXPECT_EQ(compact(rts::apply(rts::apply(w.builder, str("n")), str("v"))),
+              input + w.type + ids + " value=\"v\" />");
+  for (const Widget& w : named)
+    EXPECT_EQ(compact(rts::apply(w.builder, str("n"))), input + w.type + ids + " />");
 }
 
 TEST(Extras, HotLinks) {
@@ -100,6 +165,22 @@
   // The URL is stored unescaped; escaping happens only when the link is printed.
   EXPECT_EQ(text(Extras::hotLinkURL(again)), "x?a&b\"");  // kept as given
   EXPECT_EQ(Extras::hotLinkContents(again), Extras::hotLinkContents(link));
+  // The fields through their function values; the attributes, put on an empty element to be read,
+  // keep the order they were added in.
+  EXPECT_EQ(text(rts::apply(Extras::hotLinkURL_closure, again)), "x?a&b\"");
+  EXPECT_EQ(compact(rts::apply(Extras::hotLinkContents_closure, again)), "<b>c</b>");
+  EXPECT_EQ(rts::eval(Extras::hotLinkAttributes(link)).tag(), KT::Nil_con);
+  EXPECT_EQ(compact(XHtmlInternals::op_bang(XHtmlInternals::ADDATTRS_Html, el("i"),
+                                            rts::apply(Extras::hotLinkAttributes_closure, again))),
+            "<i target=\"t\" e=\"e\"></i>");
+  // hotlink holding only its URL takes attributes before its contents.
+  Ref early = rts::apply(
+      XHtmlInternals::op_bang(XHtmlInternals::ADDATTRS_Fun(Extras::ADDATTRS_HotLink),
+                              rts::apply(Extras::hotlink_closure, str("x?a&b\"")),
+                              Extras::hotLinkAttributes(with)),
+      StrictElements::bold(txt("c")));
+  EXPECT_EQ(compact(rts::apply(XHtmlInternals::toHtml(Extras::HTML_HotLink), early)),
+            anchor + " target=\"t\"><b>c</b></a>");
 
   // The Show form writes the URL with string escapes (\"), the contents as Html shows them (a line
   // break before each tag's >), and the attributes as a list.
